The JSON text tests say little about inputs that sit just inside the limits. Nothing checks that brackets inside strings, or long rows of already closed arrays, are accepted under the nesting limit, nor that a too-deep level on a later line is reported there. Valid UTF-8 next to the forbidden ranges is also untested, as is a four-byte overlong form. Cover these, so that valid files are not wrongly refused.

The two limits tested here can fail in two directions: letting bad input through, or refusing good input. The table for `isUtf8` accepts the empty string, ASCII, some Chinese text and one four-byte character. No accepted row holds a two-byte character, so a decoder that refused every two-byte lead would still pass. The nesting limit has a similar gap, because nothing feeds `parseJsonText` a document with many brackets but little depth.

That second gap matters because of how such a limit may be enforced. The check probably runs over the raw text before or during parsing, and a scan of that sort can easily count characters instead of open levels. An array holding one string of 257 `[` characters is one level deep, yet a naive counter would reach 258 and refuse it, as `kMaxJsonDepth` is 256. Likewise, an outer array with 257 empty arrays inside is two levels deep, but a counter that forgets to step down on `]` would refuse it. The present lines would notice neither mistake; with the new cases both documents must parse, and the error text is printed if one does not.

I put brackets in a string value, in an object key, and after an escaped quote. The last one catches a scan that takes `\"` for the end of the string and then counts what follows. The refusing direction gets one case as well: 256 open brackets, a newline, then one more. The level that goes too far is the first character of the second line, so the error has to say line 2, column 1. The header promises that `out` is null after a failure, so I start `doc` at 7 and check that too.

For UTF-8 I choose the values directly beside each rule. U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes, so an overlong check that is off by one refuses them. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point allowed. On the refused side, the overlong rows next to this place cover two and three bytes, so I add the four-byte counterpart: `\xF0\x8F\xBF\xBF` spells U+FFFF in one byte too many. A decoder that only looks at the lead byte and the continuation bytes would accept it.

The nesting cases go in a test of their own instead of lengthening an existing one, because their subject is what counts as a level, and a failure then names that directly. The UTF-8 rows fit the existing table, whose loop needs no change. I build the bracket strings from `kMaxJsonDepth` so that they follow the limit if it moves. I do not assert any further wording of the JSON library, since these cases do not depend on it. The expectations rest on what the header states, so the parser itself should need no change.

@@ -59,6 +59,32 @@
                        std::to_string(kMaxJsonDepth) + " levels");
 }
 
+TEST(JsonTextTest, OnlyLevelsOpenAtOnceCountTowardTheNestingBound) {
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string accepted[] = {
+      siblings,                      // every inner level is closed again
+      "[\"" + brackets + "\"]",      // inside a string
+      "{\"" + brackets + "\": 1}",   // inside a key
+      "[\"\\\"" + brackets + "\"]",  // after an escaped quote, still inside the string
+  };
+  for (const auto& text : accepted) {
+    nlohmann::json doc;
+    std::string error;
+    EXPECT_TRUE(parseJsonText(text, "wide.json", doc, error)) << error;
+  }
+
+  // The level too many is reported on its own line.
+  nlohmann::json doc = 7;
+  std::string error;
+  EXPECT_FALSE(parseJsonText(std::string(kMaxJsonDepth, '[') + "\n[", "deep.json", doc, error));
+  EXPECT_EQ(error, "deep.json: line 2, column 1: nested deeper than " +
+                       std::to_string(kMaxJsonDepth) + " levels");
+  EXPECT_TRUE(doc.is_null());
+}
+
 TEST(JsonTextTest, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
   nlohmann::json doc;
   std::string error;
@@ -74,7 +100,14 @@
       {"", true},
       {"plain", true},
       {"正在重生: 3", true},
-      {"\xF0\x9F\x9A\x97", true},  // a four-byte character
+      {"\xF0\x9F\x9A\x97", true},   // a four-byte character
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF in four bytes
       {"\xff", false},
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong '/' in three bytes
